The ray walk tests state the same things several times. The reference walk keeps its vertices in four parallel arrays, chroma from a and b is spelled out in two places, and so is the conversion from a sector position to a hue. The bitwise comparison that reports at most five differing answers is also written twice. These copies can drift apart, which would weaken the checks without anyone noticing. Please state each of these once. Every ray, comparison and failure report must stay as it is, down to the last bit of each distance.

PlainWalk is the reference that the other walks are held against, so it should be the easiest code here to verify by eye. At present it fills chroma and lightness for every vertex, then runs a second loop that turns them into along and across. Four arrays share one index, and the first two exist only to feed the other two. A reader has to match up four subscripts to be sure that they all speak of the same vertex.

The tests also repeat themselves outside that function. The square root of a squared plus b squared appears in PlainWalk, and again where the sphere test works out Cv. The expression that multiplies by 2 pi and divides by kGamutSteps appears once for sector borders and once for sector centres. The pair of a memcmp and ++differing <= 5 appears in both comparison loops, each with its own counter.

The comparison is the copy that matters most. The walks promise an answer that is identical bit for bit, and the memcmp is what enforces it. If somebody later relaxed one copy to an ordinary floating-point comparison, the other would still look strict and nothing would point to the mismatch. I want that rule to exist in one place, with a comment that says what counts as different.

For the vertices I use a local struct, Vertex, with along and across, and a lambda, onRay, that produces one from a chroma and a lightness. White, the band points and black all go through that lambda, so the projection onto the ray is written once and the intermediate arrays disappear. The edge loop then takes two vertices, from and to, in place of a1, a2 and the indexed reads of along.

Arithmetic order matters here, because a rounding change in the reference could make it disagree with the walks under test. I therefore keep each expression with the same operands in the same order: chroma times cp plus the lightness offset times sp, and the negated chroma times sp plus the offset times cp. The crossing formula also keeps its shape. I do not borrow cosTheta and sinTheta from MakeGamutRay for the reference, since that would make it depend on code that belongs to the side being tested.

A small example shows the walk is unchanged. Take C = 30 with J and focalJ both 50, so cp is 1 and sp is 0. A band point with chroma 40 and J 60 has along 40 and across 10, and the next one with chroma 42 and J 45 has along 42 and across -5. Neither across value is within 0.1 of zero and their signs differ, so the present lines compute 40 - 10 * 2 / (-15), which is about 41.33. With from and to the same numbers enter the same formula and the candidate is the same.

The last edge deserves care. The 0.1 shortcut is skipped when i + 2 equals kVertices, which is the edge that ends at black, and there only a true sign change yields a candidate. I leave that condition and the order of the branches alone, because swapping the two shortcut branches could pick the other end of an edge that has both ends close to the ray.

For the hue, a helper takes a number of sector widths as a double. The ray loop passes a whole number and gets a border, and the sphere test passes s + 0.5 and gets a centre. With i = 50 the border index is 1, and both forms give 2 pi / 21, about 0.2992. With s = 0 both give pi / 21, about 0.1496. The present border expression doubles an integer before it multiplies by pi, while the helper doubles a double. Both are exact for such small numbers, so the hue that reaches MakeHuePlane has the same bits.

For the comparison, Differences holds the count, and ToReport takes the expected and the actual distance. It increments the count whenever the bytes differ and returns true only for the first five. Zero against negative zero shows the strictness: an ordinary == calls them equal, but the memcmp does not, so such an answer is counted both before and after. A sixth differing answer raises the count to 6 and returns false, so it is not printed, yet the final expectation still fails.

I considered letting the helper issue the failure itself. The two loops describe a ray differently, though: one prints the walk, hue, C, J and focal point, and the other prints sector, band and slope. A shared reporter would need either a message built for every answer, wasteful over 20000 rays with three answers each, or a callback that is harder to read than the present streams. Keeping ADD_FAILURE at each site leaves those messages as they are and keeps the reported line in the loop that found the problem.

In the ray loop I also build the TGamutRay once and hand it to both the checked and the refreshed query. Both calls construct it today from the same C, J and focalJ, so sharing it changes no input. The call that walks every band still takes C and J directly, because that is the overload it exercises. The counter stays shared by the three walks, so the limit of five reports still applies to them together.

No new test case is needed, since the existing ones already exercise each helper. What must hold is that both loops still end by expecting a count of zero, and that the sphere test still aims its rays from the same Cv. The only visible difference is in the text that EXPECT_EQ prints on failure, which will name differences.count where it now names differing. The standard headers these helpers need are the ones the present expressions already rely on, so the includes can stay as they are.

@@ -14,6 +14,20 @@
 
 namespace zezivo {
 namespace {
+
+double Chroma(const TJab& p) { return std::sqrt(p.a * p.a + p.b * p.b); }
+
+// The hue `sectors` sector widths on from hue 0: whole numbers give borders, halves centres.
+double HueAtSectors(double sectors) { return sectors * 2 * std::numbers::pi / kGamutSteps; }
+
+// Counts the answers that differ from the plain walk's in any bit; the first five are reported.
+struct Differences {
+  int count = 0;
+  // Counts the answer if it differs; true when it is then one of those to report.
+  bool ToReport(double expected, double answer) {
+    return std::memcmp(&expected, &answer, sizeof expected) != 0 && ++count <= 5;
+  }
+};
 
 // Every band's boundary point, white and black as the ends, each edge's crossing with the ray.
 double PlainWalk(const TGamutGrid& grid, double hue, double C, double J, double focalJ,
@@ -27,32 +41,32 @@
   const double d = std::sqrt((J - focalJ) * (J - focalJ) + C * C);
   const double cp = C / d, sp = (J - focalJ) / d;
   constexpr int kVertices = kGamutSteps + 2;
-  double chroma[kVertices], lightness[kVertices];
-  chroma[0] = 0.0;
-  lightness[0] = 100.0;
+  struct Vertex {
+    double along, across;  // from the focal point, along the ray and square to it
+  };
+  const auto onRay = [&](double chroma, double lightness) {
+    return Vertex{chroma * cp + (lightness - focalJ) * sp,
+                  -chroma * sp + (lightness - focalJ) * cp};
+  };
+  Vertex vertices[kVertices];
+  vertices[0] = onRay(0.0, 100.0);
   for (int t = kGamutLast; t >= 0; --t) {
     const TJab b = BoundaryPointAtRow(t, grid, hue);
-    chroma[kGamutLast + 1 - t] = std::sqrt(b.a * b.a + b.b * b.b);
-    lightness[kGamutLast + 1 - t] = b.J;
-  }
-  chroma[kVertices - 1] = 0.0;
-  lightness[kVertices - 1] = blackJ;
-  double along[kVertices], across[kVertices];
-  for (int i = 0; i < kVertices; ++i) {
-    along[i] = chroma[i] * cp + (lightness[i] - focalJ) * sp;
-    across[i] = -chroma[i] * sp + (lightness[i] - focalJ) * cp;
-  }
+    vertices[kGamutLast + 1 - t] = onRay(Chroma(b), b.J);
+  }
+  vertices[kVertices - 1] = onRay(0.0, blackJ);
   double best = -1.0;
   for (int i = 0; i + 1 < kVertices; ++i) {
-    const double a1 = across[i], a2 = across[i + 1];
+    const Vertex& from = vertices[i];
+    const Vertex& to = vertices[i + 1];
     const bool last = i + 2 == kVertices;
     double candidate;
-    if (!last && std::fabs(a1) < 0.1) {
-      candidate = along[i];
-    } else if (!last && std::fabs(a2) < 0.1) {
-      candidate = along[i + 1];
-    } else if ((a1 < 0 && a2 > 0) || (a1 > 0 && a2 < 0)) {
-      candidate = along[i] - a1 * (along[i + 1] - along[i]) / (a2 - a1);
+    if (!last && std::fabs(from.across) < 0.1) {
+      candidate = from.along;
+    } else if (!last && std::fabs(to.across) < 0.1) {
+      candidate = to.along;
+    } else if ((from.across < 0 && to.across > 0) || (from.across > 0 && to.across < 0)) {
+      candidate = from.along - from.across * (to.along - from.along) / (to.across - from.across);
     } else {
       continue;
     }
@@ -91,32 +105,32 @@
   TGamutRayBounds refreshed;
   refreshed.Refresh(grid);
   Sequence next{seed};
-  int differing = 0;
+  Differences differences;
   for (int i = 0; i < 20000; ++i) {
     double hue = -std::numbers::pi + 2 * std::numbers::pi * next();
-    if (i % 50 == 0) hue = (i / 50 % kGamutSteps) * 2 * std::numbers::pi / kGamutSteps;
+    if (i % 50 == 0) hue = HueAtSectors(i / 50 % kGamutSteps);
     const double C = i % 97 == 0 ? 1.0 : scale * 160 * next() * next();
     const double J = 50 + scale * (-60 + 120 * next());
     const double focalJ = i % 3 == 0 ? J : 50 + scale * (-55 + 110 * next());
     const THuePlane plane = MakeHuePlane(hue);
     const double expected = PlainWalk(grid, hue, C, J, focalJ, blackJ);
+    const TGamutRay ray = MakeGamutRay(C, J, focalJ);
     const struct {
       const char* walk;
       double distance;
     } answers[] = {
         {"every band", BoundaryDistanceOnRay(grid, plane, C, J, focalJ, blackJ)},
-        {"checked", bounds.Distance(grid, plane, MakeGamutRay(C, J, focalJ), blackJ)},
-        {"refreshed",
-         refreshed.DistanceAsRefreshed(grid, plane, MakeGamutRay(C, J, focalJ), blackJ)},
+        {"checked", bounds.Distance(grid, plane, ray, blackJ)},
+        {"refreshed", refreshed.DistanceAsRefreshed(grid, plane, ray, blackJ)},
     };
     for (const auto& answer : answers) {
-      if (std::memcmp(&expected, &answer.distance, sizeof expected) != 0 && ++differing <= 5) {
+      if (differences.ToReport(expected, answer.distance)) {
         ADD_FAILURE() << answer.walk << ": hue " << hue << " C " << C << " J " << J << " focal "
                       << focalJ << ": plain walk " << expected << ", query " << answer.distance;
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences.count, 0);
 }
 
 TEST(RayWalkTest, MatchesThePlainWalkOnRealAndChangedGrids) {
@@ -177,13 +191,13 @@
     const double blackJ = gb.PrinterBlackJ;
     TGamutRayBounds refreshed;
     refreshed.Refresh(grid);
-    int differing = 0;
+    Differences differences;
     for (int s = 0; s < kGamutSteps; ++s) {
-      const double hue = (s + 0.5) * 2 * std::numbers::pi / kGamutSteps;
+      const double hue = HueAtSectors(s + 0.5);
       const THuePlane plane = MakeHuePlane(hue);
       for (int t = 0; t < kGamutSteps; ++t) {
         const TJab v = BoundaryPointAtRow(t, grid, hue);
-        const double Cv = std::sqrt(v.a * v.a + v.b * v.b);
+        const double Cv = Chroma(v);
         for (const double slope : {0.3, 1.0, 3.0}) {
           // From a focal point below the band's point, aimed beside it so that the point lies
           // 0.1005 to the right of the ray.
@@ -194,14 +208,14 @@
           const double expected = PlainWalk(grid, hue, C, J, focalJ, blackJ);
           const double answer =
               refreshed.DistanceAsRefreshed(grid, plane, MakeGamutRay(C, J, focalJ), blackJ);
-          if (std::memcmp(&expected, &answer, sizeof expected) != 0 && ++differing <= 5) {
+          if (differences.ToReport(expected, answer)) {
             ADD_FAILURE() << "sector " << s << " band " << t << " slope " << slope
                           << ": plain walk " << expected << ", with bounds " << answer;
           }
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count, 0);
   }
 }
 
